The frame benchmarks of the greetings scene all start from one state, the field and frame after 800 passes. That hides what a pass costs early on, when the height field is still mostly flat. The loops that advance the scene also let its time run on for as long as the benchmark iterates, far beyond the show, and they skip the pass due next.

Time the drawing, both smoothing steps, the rendering and the whole pass at the start, half-way and after 800 passes. Keep each figure close to its stage, and make the stage readable in the benchmark's name.

The present setup has one state. The `Settled` constructor builds the offset table, fills the background and then runs `greetsDraw` and `greetsSmoothFrame` for every time from 200 up to and including 999. That is 800 passes, and `settled()` keeps the result in a function-local static. The frame benchmarks, whether they go through `onSettled` or through `NextPass`, start from that one late picture.

This matters because the cost of a pass probably depends on the content of the field. The comment above `onFresh` says that the smoothing kernels skip what has settled. At time 200 the field is all zeros and the frame is the plain gradient, so the first passes should have much less to smooth than the last ones. The present figures cannot show that difference, and a change that helps only one end of the scene would be easy to misjudge.

There is a second weakness in `onSettled`. Its copy of the state is made once, and each iteration of the draw, stamp and whole-pass benchmarks does `++s.time` on it. Google Benchmark picks the iteration count itself, so a fast kernel may be iterated many thousands of times. With 10,000 iterations, the draw benchmark covers times 1001 to 11000, whereas the setup itself stops at 999. Most of that run would lie well outside the show.

Those numbers also reveal a small slip. When the constructor finishes, `time` is 1000, which is the time of the next pass, and `NextPass` rightly stamps with it. The timed lambdas use pre-increment, however, so their first call gets 1001 and time 1000 is never drawn. For a late state this hardly changes a timing, but a stage at the start of the scene ought to include its very first pass. Post-increment gives the timed steps the same next time that `NextPass` uses.

I therefore make the number of completed passes a parameter of the state. The struct becomes `Stage`, because a state after zero passes is not settled in any sense, and its constructor counts passes instead of comparing `time` with 1000. After 800 passes it has drawn times 200 to 999 and holds 1000, exactly as before. After zero passes it holds the untouched gradient, a zero field and time 200.

I choose three stages: 0, 400 and 800 passes. The first is the calm start and the last is the setup used today, so the late figures keep a comparable starting point. The middle one shows whether the cost has already levelled off by then. More stages would lengthen every benchmark run without an obvious question to answer. The choice sits in one place, `atEachStage`, so adding another stage later takes a single extra `Arg`.

Parametrising the starting state is not enough on its own. If the whole-pass benchmark started at zero passes and simply carried on, a few hundred iterations would take it into the later stages, and the label would describe only its first moments. The timed loop therefore has to return to its stage regularly. `onStage` does so after `stretchPasses` iterations, which I set to 50.

The alternative would be to restore the state before every iteration, as `onFresh` does for the smoothing kernels. That is right for kernels whose own output is not a realistic input, but drawing and the whole pass naturally carry the scene on. Restoring each time would also put a pause and a resume around every single call, and those have a cost of their own. Restoring once in 50 iterations keeps that disturbance small while holding the figure near its stage.

With the same 10,000 iterations, the draw benchmark at 800 passes now covers times 1000 to 1049, two hundred times over. At zero passes it covers 200 to 249 in the same way. The late stage still reaches up to 50 passes beyond the 800, which I accept, because it keeps the starting state used today and the overrun is now bounded. The values stamped on each replay need not be identical, since `greetsStamp` draws random values, but the times and the starting field are.

The restore is a plain copy assignment from the stored stage, made while timing is paused. The vectors on both sides have equal sizes, so the assignment has no need to reallocate. The check comes before the step, so a run of exactly 50 iterations never restores, and the fifty-first is the first to start over. Each call of the benchmark function begins with its own copy and a counter of zero.

Building a late stage takes 800 passes, and the library may call a benchmark function several times while it looks for an iteration count. The states must therefore still be kept, as the static did for the single one. `stageAfter` keeps them in a `std::map` by pass count and constructs a stage only when it is first asked for. References into a map stay valid when other entries are inserted, so `onStage` can safely hold one during its loop.

Two benchmarks stay at a single stage. Stamping writes its blobs of random values whatever the field contains, and the overlay puts the ink of one greeting on the frame, so neither should depend on how far the ripples have spread. Both pass `showPasses` explicitly and keep their names. They also go through the bounded loop, which stops the time given to `greetsStamp` from growing without limit.

The other five get an argument named `passes`, so their names change: `BM_GreetsDraw` becomes `BM_GreetsDraw/passes:0`, `BM_GreetsDraw/passes:400` and `BM_GreetsDraw/passes:800`. Anything that compares results by exact name has to use the `passes:800` entry as the successor of the old figure. A filter such as `BM_GreetsDraw` still matches, because the library treats filters as regular expressions. `atEachStage` is a generic lambda, so the code does not have to spell the library's internal registration type.

There is little for a test to pin down here, because the file only measures and no kernel changes. What I would check by hand is that each of the five benchmarks appears with all three pass counts and that `BM_GreetsStamp` and `BM_GreetsOverlay` appear once each. It is also worth confirming that the zero stage starts at time 200. I would not assert that early passes are faster, since that is an expectation these benchmarks exist to examine.

@@ -1,8 +1,10 @@
-// Speed of the greetings scene: the preparation, the offset table and every frame kernel, on a
-// field and frame that have run for as long as the scene lasts in the show.
+// Speed of the greetings scene: the preparation, the offset table and every frame kernel. What
+// reads the height field, or the frame it has shaped, is timed at the start of the scene, half-way
+// and after as many passes as the scene makes in the show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "display/display.h"
@@ -11,19 +13,25 @@
 
 namespace {
 
-// Field and frame after the passes of two song positions, where the ripples reach furthest.
-struct Settled {
+// The passes of two song positions, after which the ripples reach furthest.
+constexpr int32_t showPasses = 800;
+// How many iterations carry a stage on before the timed loop starts over from it: few enough for
+// the figure to remain one of that stage.
+constexpr int32_t stretchPasses = 50;
+
+// Field and frame after the given number of passes from the start of the scene.
+struct Stage {
     std::vector<int32_t> table = std::vector<int32_t>(greetsShiftTableSize);
     std::vector<int32_t> field = std::vector<int32_t>(screenSize);
     std::vector<uint8_t> frame = std::vector<uint8_t>(screenSize);
-    int32_t time = 200;
+    int32_t time = 200;  // the time of the next pass
 
-    Settled()
+    explicit Stage(int32_t passes)
     {
         greetsBuildShiftTable(table.data());
         greetsFillBackground(frame.data());
-        for (; time < 1000; ++time) {
-            greetsDraw(frame.data(), field.data(), table.data(), time);
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            greetsDraw(frame.data(), field.data(), table.data(), time++);
             greetsSmoothFrame(frame.data());
         }
     }
@@ -35,7 +43,7 @@
     std::vector<int32_t> stamped;
     std::vector<uint8_t> drawn;
 
-    explicit NextPass(const Settled& s) : stamped(s.field), drawn(s.frame)
+    explicit NextPass(const Stage& s) : stamped(s.field), drawn(s.frame)
     {
         greetsStamp(stamped.data(), s.time);
         std::vector<int32_t> smoothed = stamped;
@@ -44,10 +52,25 @@
     }
 };
 
-const Settled& settled()
+// The stage after the given passes, run up to once and kept for every later call.
+const Stage& stageAfter(int32_t passes)
 {
-    static const Settled state;
-    return state;
+    static std::map<int32_t, Stage> stages;
+    auto found = stages.find(passes);
+    if (found == stages.end())
+        found = stages.emplace(passes, Stage(passes)).first;
+    return found->second;
+}
+
+// Registers a benchmark at the start of the scene, half-way and at its end.
+const auto atEachStage = [](auto* registered) {
+    registered->ArgName("passes")->Arg(0)->Arg(showPasses / 2)->Arg(showPasses);
+};
+
+// The passes behind the stage that a benchmark registered with atEachStage is to time.
+int32_t passesOf(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
 }
 
 void BM_GreetsPrepare(benchmark::State& state)
@@ -69,12 +92,22 @@
 }
 BENCHMARK(BM_GreetsBuildShiftTable);
 
-// Times step on a copy of the settled state, which each iteration carries on.
+// Times step on a copy of the stage after the given passes. Each iteration carries the copy on;
+// after stretchPasses iterations it is restored, outside the timing.
 template <class Step>
-void onSettled(benchmark::State& state, Step step)
+void onStage(benchmark::State& state, int32_t passes, Step step)
 {
-    Settled s = settled();
+    const Stage& start = stageAfter(passes);
+    Stage s = start;
+    int32_t carried = 0;
     for (auto _ : state) {
+        if (carried == stretchPasses) {
+            state.PauseTiming();
+            s = start;
+            carried = 0;
+            state.ResumeTiming();
+        }
+        ++carried;
         step(s);
         benchmark::DoNotOptimize(s.frame.data());
         benchmark::DoNotOptimize(s.field.data());
@@ -83,13 +116,16 @@
 
 void BM_GreetsDraw(benchmark::State& state)
 {
-    onSettled(state, [](Settled& s) { greetsDraw(s.frame.data(), s.field.data(), s.table.data(), ++s.time); });
+    onStage(state, passesOf(state), [](Stage& s) {
+        greetsDraw(s.frame.data(), s.field.data(), s.table.data(), s.time++);
+    });
 }
-BENCHMARK(BM_GreetsDraw);
+BENCHMARK(BM_GreetsDraw)->Apply(atEachStage);
 
+// The blobs are written whatever the field holds, so one stage is enough.
 void BM_GreetsStamp(benchmark::State& state)
 {
-    onSettled(state, [](Settled& s) { greetsStamp(s.field.data(), ++s.time); });
+    onStage(state, showPasses, [](Stage& s) { greetsStamp(s.field.data(), s.time++); });
 }
 BENCHMARK(BM_GreetsStamp);
 
@@ -110,26 +146,28 @@
 
 void BM_GreetsSmoothField(benchmark::State& state)
 {
-    onFresh(state, NextPass(settled()).stamped, greetsSmoothField);
+    onFresh(state, NextPass(stageAfter(passesOf(state))).stamped, greetsSmoothField);
 }
-BENCHMARK(BM_GreetsSmoothField);
+BENCHMARK(BM_GreetsSmoothField)->Apply(atEachStage);
 
 void BM_GreetsRender(benchmark::State& state)
 {
-    onSettled(state, [](Settled& s) { greetsRender(s.frame.data(), s.field.data(), s.table.data()); });
+    onStage(state, passesOf(state), [](Stage& s) {
+        greetsRender(s.frame.data(), s.field.data(), s.table.data());
+    });
 }
-BENCHMARK(BM_GreetsRender);
+BENCHMARK(BM_GreetsRender)->Apply(atEachStage);
 
 void BM_GreetsSmoothFrame(benchmark::State& state)
 {
-    onFresh(state, NextPass(settled()).drawn, greetsSmoothFrame);
+    onFresh(state, NextPass(stageAfter(passesOf(state))).drawn, greetsSmoothFrame);
 }
-BENCHMARK(BM_GreetsSmoothFrame);
+BENCHMARK(BM_GreetsSmoothFrame)->Apply(atEachStage);
 
 void BM_GreetsOverlay(benchmark::State& state)
 {
     const std::vector<uint8_t> picture = bench::patterned(greetsPictureBytes);
-    onSettled(state, [&](Settled& s) { greetsOverlay(s.frame.data(), picture.data(), 7, 16); });
+    onStage(state, showPasses, [&](Stage& s) { greetsOverlay(s.frame.data(), picture.data(), 7, 16); });
 }
 BENCHMARK(BM_GreetsOverlay);
 
@@ -138,12 +176,12 @@
 void BM_GreetsPass(benchmark::State& state)
 {
     const std::vector<uint8_t> picture = bench::patterned(greetsPictureBytes);
-    onSettled(state, [&](Settled& s) {
-        greetsDraw(s.frame.data(), s.field.data(), s.table.data(), ++s.time);
+    onStage(state, passesOf(state), [&](Stage& s) {
+        greetsDraw(s.frame.data(), s.field.data(), s.table.data(), s.time++);
         greetsSmoothFrame(s.frame.data());
         greetsOverlay(s.frame.data(), picture.data(), 7, 16);
     });
 }
-BENCHMARK(BM_GreetsPass);
+BENCHMARK(BM_GreetsPass)->Apply(atEachStage);
 
 }  // namespace
